Search folders for plug-ins, scripts and icons are used exactly as they are spelled. A folder such as `~/mel` or `$SHOW/scripts` that reaches the host without passing through a shell, from a quoted setting or a launcher, stays literal, and nothing says why its contents are not found. Folders given on the command line or in `LOOM_PLUGIN_PATH`, `LOOM_SCRIPT_PATH` and `LOOM_ICON_PATH` should accept a leading `~` and `$NAME` or `${NAME}`. A variable may hold several colon-separated folders. If a variable is not set, keep the folder as written and show a warning naming both.

The three search paths are put together in `setUpSession`, and none of them looks inside a folder name. The plug-in list starts as a copy of `options.pluginPath` and then takes every folder that `loom::plugin::pluginPath()` returns. The script and icon lists come from `withDefault`, which appends the pieces of the environment variable, or the fallback, to the folders it was given. In each case the text the user wrote is the text that is stored.

That works as long as a shell has already replaced `~` and `$SHOW`. It does not work when the value is quoted, or when it comes from a launcher or an environment file that does no expansion. The later lookup then probably searches for a directory literally called `~` below the current folder. Nothing is printed at setup, so the first symptom is a script or plug-in that cannot be found, far away from the setting that caused it.

Take `LOOM_SCRIPT_PATH` set to the literal text `~/mel:$SHOW/scripts`, with `HOME` as `/home/artist` and `SHOW` as `/shows/demo`. Today `withDefault` pushes `~/mel` and `$SHOW/scripts`, and `setScriptPath` receives those two strings. With the new code it receives `/home/artist/mel` and `/shows/demo/scripts`, in the same order.

I do the expansion per folder, in one helper that all three lists go through. Expanding only inside `withDefault` would be smaller, but the plug-in path does not use that function, and folders from the command line would then behave differently from one option to the next. A shared `addFolders` keeps the rule in one place, and `setUpSession` only has to say which lists it joins and in which order.

I considered the POSIX `wordexp` function, which knows all of this syntax already. It also splits on blanks and expands wildcards, so a folder called `My Scripts` would fall apart. The two forms people actually write, `$NAME` and `${NAME}`, need only a short scanner. A `$` that does not start one of those forms stays an ordinary character, which covers a lone `$`, `$1` and an unclosed `${SHOW`. The braces matter for names like `${SHOW}_old`, where the plain form would read `SHOW_old` as the variable.

The tilde needs no second mechanism. When the folder is exactly `~` or begins with `~/`, I rewrite the tilde to `$HOME` and let the variable scan do the rest. A form such as `~other/mel` is left alone, because it means another account's home and would need a user database lookup. A tilde in the middle of a folder name is also left alone.

A variable can reasonably hold a whole list. If `TOOLS` is `/a:/b`, the folder `$TOOLS` has to become two folders, since one entry called `/a:/b` would match nothing useful. So the filled-in text goes through `splitPath`, which also drops empty pieces, and a variable that is set but empty contributes no folder when it stands alone. The substitution is purely textual, as in a shell: `$TOOLS/mel` gives `/a` and `/b/mel`, and the suffix is not applied to both.

I must not split text that names no variable. A command-line folder containing a literal colon is a single entry in the plug-in and script lists today, and it should stay one. The helper therefore returns the written folder untouched unless at least one variable was replaced. That also keeps ordinary absolute and relative folders byte for byte as they are now.

For a variable that is not set, a shell would put in nothing, and `$SHOW/scripts` would quietly become `/scripts`. That is worse than the present behaviour, because it searches a real but unrelated place. I keep the whole folder as written, so the list holds what it holds today, and I call `MGlobal::displayWarning` with the folder and the name of the variable. The same path handles `~` when `HOME` is missing. The session still starts, because one bad folder should not stop the others from being used.

The values of variables are not scanned again. If `SHOW` itself contains `$ROOT/demo`, the result keeps `$ROOT` literally. One pass is predictable and cannot loop, which matters because a value could otherwise refer to itself.

The fallback in `withDefault` is built from `LOOM_SOURCE_DIR`, not typed by the user, so it is pushed without expansion. The plug-in side is less clean. `loom::plugin::pluginPath()` returns either the environment's folders or the build tree's folder, and the caller cannot tell which. Everything it returns is therefore expanded, and a build directory with something like `$NAME` in its own path would be affected. I accept that, because the alternative is to read `LOOM_PLUGIN_PATH` a second time here and duplicate the manager's rule. Likewise, a real directory called `~` or containing `$NAME` now has to be reached by another spelling, for example `./~` for the first.

The icon list needs a little more thought, because it is written back to `LOOM_ICON_PATH` with `setenv`. Whoever reads that variable later now gets finished folders and needs no expansion code. That changes the value visible in the environment when the user wrote `~` or a variable, and it is the desired effect, so the comment above the call should say it. The precedence is unchanged: command-line folders first, then the environment variable if it is set, and the fallback only if it is not.

Tests should go through `setUpSession` and read back `scriptPath()`, `pluginPath()` and `LOOM_ICON_PATH`. They should pin down the two-folder example above, `${NAME}` followed directly by a letter or underscore, a variable holding two folders, and a set but empty variable. An unset variable should leave the entry as written and produce one warning for that entry. A command-line script folder with a colon and no variable should remain one entry, and an unset `LOOM_SCRIPT_PATH` should still give the default folder last.

@@ -1,12 +1,14 @@
 /*
  * Sets up a session for the command-line host and runs MEL in it. setUpSession fixes the
- * application state, the plug-in, script and icon paths, and opens the default scene. runCommand
+ * application state, the plug-in, script and icon paths, and opens the default scene. A leading
+ * "~" and the environment variables in the folders given for those paths are filled in. runCommand
  * and runScriptText run text through runMel and print any result. idle does the waiting-time work:
  * through the views' idle turn when view/idle.h exists, otherwise by firing timers, pumping
  * platform messages and running idle commands directly.
  */
 #include "session.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,21 @@
 
 namespace {
 
+// Reads the "$NAME" or "${NAME}" that starts at text[dollar]: its name, and the position just after
+// it. False when the "$" starts neither form ("$", "$1", "${NAME" without its brace); it is then an
+// ordinary character.
+bool readVariable(const std::string& text, std::size_t dollar, std::string& name, std::size_t& after) {
+  const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+  const std::size_t first = dollar + (braced ? 2 : 1);
+  std::size_t last = first;
+  while (last < text.size() && (std::isalnum(static_cast<unsigned char>(text[last])) || text[last] == '_')) ++last;
+  if (last == first || std::isdigit(static_cast<unsigned char>(text[first]))) return false;
+  if (braced && (last == text.size() || text[last] != '}')) return false;
+  name = text.substr(first, last - first);
+  after = braced ? last + 1 : last;
+  return true;
+}
+
 // Empty pieces are dropped, so "a::b" gives "a" and "b". A set but empty variable gives no
 // folders.
 std::vector<std::string> splitPath(const std::string& list) {
@@ -50,12 +67,57 @@
   return list;
 }
 
+// The folders that one written folder stands for, with a leading "~" and its variables filled in.
+// Usually one; a variable may hold several, separated by colons, or none. The values themselves are
+// not expanded again. A folder that names no variable is never split, and one that names an unset
+// variable is kept as written, with a warning.
+std::vector<std::string> expandFolder(const std::string& written) {
+  // "~name", another user's home, is not supported and stays as it is.
+  const bool home = written == "~" || written.compare(0, 2, "~/") == 0;
+  const std::string text = home ? "$HOME" + written.substr(1) : written;
+  std::string expanded;
+  bool replaced = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string name;
+    std::size_t after = at;
+    if (text[at] != '$' || !readVariable(text, at, name, after)) {
+      expanded += text[at++];
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+      const std::string message = "Search folder \"" + written + "\" is used as written: " + name + " is not set.";
+      MGlobal::displayWarning(message.c_str());
+      return {written};
+    }
+    expanded += value;
+    replaced = true;
+    at = after;
+  }
+  if (!replaced) return {written};
+  return splitPath(expanded);
+}
+
+// Appends what each written folder stands for, in order.
+void addFolders(std::vector<std::string>& dirs, const std::vector<std::string>& written) {
+  for (const std::string& folder : written) {
+    for (const std::string& dir : expandFolder(folder)) dirs.push_back(dir);
+  }
+}
+
 // The given folders come first. A set variable replaces the fallback entirely; set to an empty
-// string, it leaves no default folder at all.
-std::vector<std::string> withDefault(std::vector<std::string> first, const char* variable, const std::string& fallback) {
-  const char* env = std::getenv(variable);
-  for (const std::string& dir : env ? splitPath(env) : std::vector<std::string>{fallback}) first.push_back(dir);
-  return first;
+// string, it leaves no default folder at all. The fallback is the host's own and is not expanded.
+std::vector<std::string> withDefault(const std::vector<std::string>& first, const char* variable,
+                                     const std::string& fallback) {
+  std::vector<std::string> dirs;
+  addFolders(dirs, first);
+  if (const char* env = std::getenv(variable)) {
+    addFolders(dirs, splitPath(env));
+  } else {
+    dirs.push_back(fallback);
+  }
+  return dirs;
 }
 
 double secondsSinceStart() {
@@ -72,14 +134,16 @@
   secondsSinceStart();
   loom::setApplicationState(options.batch ? loom::ApplicationState::Batch : loom::ApplicationState::Interactive);
 
-  std::vector<std::string> plugins = options.pluginPath;
+  std::vector<std::string> plugins;
   // The command line's folders go ahead of every folder the plug-in manager already holds.
-  for (const std::string& dir : loom::plugin::pluginPath()) plugins.push_back(dir);  // environment or build tree
+  addFolders(plugins, options.pluginPath);
+  addFolders(plugins, loom::plugin::pluginPath());  // environment or build tree
   loom::plugin::setPluginPath(plugins);
 
   const std::string scripts = std::string(LOOM_SOURCE_DIR) + "/scripts";
   loom::cmd::hostState().interpreter().setScriptPath(withDefault(options.scriptPath, "LOOM_SCRIPT_PATH", scripts));
-  // Icons are looked up by name by whatever shows them; the folder list is handed on in the environment.
+  // Icons are looked up by name by whatever shows them; the folder list is handed on in the environment,
+  // already expanded, so that its readers need not know about "~" and variables.
   setenv("LOOM_ICON_PATH", joinPath(withDefault({}, "LOOM_ICON_PATH", scripts + "/icons")).c_str(), 1);
 
   // A session starts in the default scene: its cameras, panels and shading group.
